Every mob area on the synthetic planet lists maturities of just one mob, the one the record is named after. The map code that joins several mob names and groups maturities per mob therefore gets no such data from it. Some mob areas with two or more maturities should hold two differently named mobs. Everything else generated for a given seed should stay as it is.

In the maturity loop, each entry takes its mob name from `record["Name"]`, so all maturities of an area belong to one mob, however many `count` gives. `precompute_mob_area_data` writes a display name for each mob area, and `mob_area_display_name` is documented as joining the mob names with a comma, while `format_mob_area_maturities` groups entries per mob. With the present records, the join has one name and the grouping has one group. The benchmarks, the canvas test and the developer tool all build their planet here, so none of them meets a shared area through this data.

The obvious way is to draw the second mob with `pick` inside the loop or just before it. The comment at the top of the file warns against that: all draws share one generator, so an extra draw changes everything generated after it. The canvas test uses seed 3 with 3000 records, and the benchmarks use seed 7; both may depend on where the shapes fall. I therefore give the second mob its own generator, `mob_random`, seeded from the same `seed`. The planet stays reproducible, and the sequence drawn from `random` is untouched. The top comment speaks of one seeded generator shared by all draws, so it has to change too.

One in three areas with at least two maturities, on average, gets a second mob. `split` is the index of that mob's first maturity and lies between 1 and `count - 1`, so both mobs keep at least one entry. For `count` 1, the condition short-circuits, `split` equals `count`, and the single maturity keeps the record's name. For `count` 2, `mob_pick(1)` can only give 0, so `split` is 1. The second name is built from two syllables and could match the first one, in which case the two mobs would probably merge into one group again. `other_mob` therefore draws again until the names differ.

Take an area named "Twinpeak" with `count` 5. Today M0 to M4 all name "Twinpeak" as their mob. If the area is now shared, with `split` 3 and "Campfort" as the second name, M0 to M2 stay with "Twinpeak", while M3 and M4 name "Campfort". M4 is still the boss, because that flag depends on `m` alone. The display name should then become "Twinpeak, Campfort", while the record's own `Name` stays "Twinpeak". An area with `count` 1 comes out exactly as before.

Levels, health and boss flags keep their values, so the difficulty and colour computed from them should not move. What a caller does notice is a longer display name on the shared areas, which makes label work in the benchmarks slightly heavier. A test should pin down that the same seed gives equal locations twice, that some mob area holds exactly two distinct mob names, and that no area with a single maturity does. I still have to check that no existing canvas check relies on the display name of a particular mob area.

@@ -1,9 +1,10 @@
 /*
- * Builds a planet record and its locations from one seeded generator, in the JSON form the map
+ * Builds a planet record and its locations from one seed, in the JSON form the map
  * widgets read. Each record gets an id, a name and coordinates, then one draw decides between
  * polygon, circle, rectangle and point. The finished array is annotated while it can still be
- * changed and is then frozen behind a shared pointer to const. Since all draws share the
- * generator, adding, removing or moving one changes everything generated after it.
+ * changed and is then frozen behind a shared pointer to const. The second mobs of mob areas have
+ * a generator of their own. All other draws share one, so adding, removing or moving one of them
+ * changes everything generated after it.
  */
 #include "tests/ui/maps/synthetic_planet.h"
 
@@ -49,6 +50,22 @@
         if (pick(2) == 0) text += std::string(" ") + kSyllables[pick(kSyllables.size())];
         return text;
     };
+    // Second mobs draw from this generator, so they never shift `random`, on which the rest of the
+    // planet depends.
+    std::mt19937 mob_random(seed ^ 0x9e3779b9U);
+    const auto mob_pick = [&](int count) {
+        return std::uniform_int_distribution<int>(0, count - 1)(mob_random);
+    };
+    // Never gives `first` itself: two mobs of one name would count as the same mob.
+    const auto other_mob = [&](const std::string& first) {
+        std::string text;
+        do {
+            text = kSyllables[mob_pick(kSyllables.size())];
+            text += kSyllables[mob_pick(kSyllables.size())];
+            text[0] = static_cast<char>(text[0] - 'a' + 'A');
+        } while (text == first);
+        return text;
+    };
     const double width = kWidthTiles * kTile;
     const double height = kHeightTiles * kTile;
 
@@ -92,13 +109,19 @@
             if (std::string(type) == "MobArea") {
                 Json maturities = Json::array();
                 const int count = 1 + pick(5);
+                // About one in three areas of two or more maturities is shared by two mobs: the
+                // maturities from `split` on belong to the second.
+                const std::string mob = record["Name"].get<std::string>();
+                const bool shared = count > 1 && mob_pick(3) == 0;
+                const int split = shared ? 1 + mob_pick(count - 1) : count;
+                const std::string second = shared ? other_mob(mob) : mob;
                 for (int m = 0; m < count; ++m) {
                     // Only the fifth maturity is a boss, so an area has one only when count comes
                     // out as 5.
                     maturities.push_back(
                         {{"Maturity",
                           {{"Name", "M" + std::to_string(m)},
-                           {"Mob", {{"Name", record["Name"]}}},
+                           {"Mob", {{"Name", m < split ? mob : second}}},
                            {"Properties",
                             {{"Level", 1 + pick(100)}, {"Health", 100 * (m + 1)}, {"Boss", m == 4}}}}}});
                 }
